A date value that marks its year with A.D. or CE cannot be read today, although one with B.C. or BCE can. "1841 AD", "12 Nov A.D. 1841" and "85 CE" all come back unread, so a plainly stated year is lost to the privacy rules. Please read these two epochs in Gregorian and Julian dates, in any case and with or without dots, either after the year or directly before it. As with B.C., the epoch should make a one- or two-digit year readable. B.C. before the year and any epoch on a French Republican or Hebrew date stay unread.

The word table has two epoch entries, BC and BCE, and neither carries a value. AD and CE have no entry beside them, so a token such as "A.D." keeps the kind `kOther` even after its dots are dropped. When it stands before the year, `take` then treats it as something that should start with a digit, finds `digits == 0` and returns false. According to the file's own rule, a value with any date that cannot be read has no year, so one harmless word costs the whole value.

That matters because `privacy.cc` calls `read_date` on date values. Losing a year is the safe direction for a person who may be alive, but "1841 AD" is no less certain than "1841". Somebody who writes the epoch should not get a worse answer than somebody who leaves it out. The convention also puts A.D. in front of the year, so supporting only the trailing position would miss a very ordinary form.

Take "1841 AD" first. Under the present lines, "1841" sets `year_`, and the next token reaches the `year_ != kNoYear` block, where `token.kind != Kind::kEpoch` makes `take` return false. With AD in the table as a `kEpoch` word, the same token is accepted, `bc_` stays false and the Gregorian year is 1841. "12 Nov A.D. 1841" fails today on the third token, because AD has no leading digits. It should give day 12, November, 1841.

Short years are the second example. For "85 CE", the present call passes `next.kind == Kind::kEpoch`, which is false for CE, so the check `!short_years && digits.size() < 3` rejects "85". Once CE is an epoch, that argument is true and the year is 85. The reason for leaving "85" alone unread, that it usually means 1985, does not hold when the writer has named the epoch. For "A.D. 85" the epoch has already been taken, so the call must also pass true when `has_epoch_` is set.

The simplest idea would be to read over AD and CE as weekdays are read over. I don't want that, because then "AD 44 BC" would pass as 44 B.C., and "85 AD" would still fail the short-year check. Giving the two words the existing kind `kEpoch` is better, with an `Epoch` as the entry's value to tell the two sides apart. The table already does this for calendar names, whose value is a `Calendar`, so the pattern is familiar.

The reader then needs to know two things: whether an epoch was taken at all, and whether it was B.C. I keep `bc_` for the sign, since `latest` already negates the year with it, and add `has_epoch_` for the first question. A small `epoch` method sets both. It refuses a second epoch, so "44 BC BC" stays unread as it is today and "AD 44 BC" is refused as well. It also refuses `Epoch::kBefore` when no year has been taken, because "BC 44" is unread now and is not how people write it.

A leading epoch needs one more restriction. If `take` went on as usual after it, "AD 85 NOV 12" would take 85 as a day, since a month follows, and 12 as the year. That would invent a very early year, which is the wrong direction for a privacy decision. So once `has_epoch_` is set, a token with any kind other than `kOther` is refused, and the day branch is skipped, which leaves the year as the only thing that can still be read. In that example 85 becomes the year, NOV comes after it, and the value stays unread.

The French Republican and Hebrew branches of `latest` return nullopt when `bc_` is set. If they kept testing `bc_`, a French date with year 3 and AD would suddenly come out as 1795 when it has no month, although that calendar counts from its own beginning. Testing `has_epoch_` there keeps those dates unread with either epoch. B.C. on them gives the same result as before, because `has_epoch_` is always set along with `bc_`.

The `year` parameter `epoch_follows` would be misleading once the epoch can come first, so it becomes `has_epoch`, and the comment above the method has to say that an epoch goes with the year. Dual years need nothing extra: "A.D. 1750/51" goes through the same `year` code and gives 1751. An epoch with no year at all, such as "12 NOV AD", is accepted token by token but still ends without a year, because `latest` should find `year_` unset.

Tests should pin down "1841 AD", "1841 C.E.", "12 Nov A.D. 1841", "85 CE" and "A.D. 85" with their years, and "44 BC" as still -44. They should also hold the refusals: "BC 44", "AD 44 BC", "AD 85 NOV 12", "12 NOV AD", and a French and a Hebrew date with AD. Plain "85" belongs there too, because it must remain unread. A range such as "BET A.D. 1066 AND 1070" is worth including, since each date probably starts with a fresh reader and the epoch must not carry over.

@@ -26,8 +26,14 @@
   kMonth,     // of the Gregorian and Julian calendars; value 0 to 11
   kFrench,    // a French Republican month; value 0 to 12
   kHebrew,    // a Hebrew month; value 0 to 12
-  kEpoch,     // B.C. or BCE
+  kEpoch,     // B.C., BCE, A.D. or CE; value an Epoch
   kCalendar,  // a GEDCOM 7 calendar name; value a Calendar
+};
+
+// The side of the year 1 an epoch puts a year on.
+enum class Epoch : std::uint8_t {
+  kBefore,  // B.C., BCE
+  kCommon,  // A.D., CE: the year as it would be read without it
 };
 
 // Up to sixteen bytes as two numbers, so a word is found in the table by two compares.
@@ -137,8 +143,10 @@
     entry("FRIDAY", Kind::kWeekday),
     entry("SATURDAY", Kind::kWeekday),
     entry("SUNDAY", Kind::kWeekday),
-    entry("BC", Kind::kEpoch),
-    entry("BCE", Kind::kEpoch),
+    entry("BC", Kind::kEpoch, static_cast<int>(Epoch::kBefore)),
+    entry("BCE", Kind::kEpoch, static_cast<int>(Epoch::kBefore)),
+    entry("AD", Kind::kEpoch, static_cast<int>(Epoch::kCommon)),
+    entry("CE", Kind::kEpoch, static_cast<int>(Epoch::kCommon)),
     entry("GREGORIAN", Kind::kCalendar, static_cast<int>(Calendar::kGregorian)),
     entry("JULIAN", Kind::kCalendar, static_cast<int>(Calendar::kJulian)),
     entry("FRENCH_R", Kind::kCalendar, static_cast<int>(Calendar::kFrench)),
@@ -230,12 +238,11 @@
         return true;
       }
     }
-    if (year_ != kNoYear) {
-      // Only an epoch may follow the year.
-      if (bc_ || token.kind != Kind::kEpoch) return false;
-      bc_ = true;
-      return true;
-    }
+    if (token.kind == Kind::kEpoch) return epoch(static_cast<Epoch>(token.value));
+    if (year_ != kNoYear) return false;  // only an epoch may follow the year
+    // An epoch before the year stands right before it ("12 NOV A.D. 1841"), so nothing but the
+    // year is read after one: "A.D. 85 NOV 12" must not become a day of the year 12.
+    if (has_epoch_ && token.kind != Kind::kOther) return false;
     if (token.kind == Kind::kWeekday) return true;
     if (const int m = month_of(token, calendar_); m >= 0) {
       if (month_ >= 0) return false;
@@ -248,10 +255,10 @@
     if (digits == 0) return false;
     const std::string_view rest = word.substr(digits);
     const bool ordinal = rest == "ST" || rest == "ND" || rest == "RD" || rest == "TH";
-    if (ordinal || (month_of(next, calendar_) >= 0 && rest.empty())) {
+    if (!has_epoch_ && (ordinal || (month_of(next, calendar_) >= 0 && rest.empty()))) {
       return day(word.substr(0, digits));
     }
-    return year(word.substr(0, digits), rest, next.kind == Kind::kEpoch);
+    return year(word.substr(0, digits), rest, has_epoch_ || next.kind == Kind::kEpoch);
   }
 
   // The first and the last day the date may be, as year * 10000 + month * 100 + day, once
@@ -281,11 +288,11 @@
         return bc_ ? -year_ : year_;
       case Calendar::kFrench:
         // Year I began in September 1792; its first three months and some days lie in 1792.
-        if (bc_) return std::nullopt;
+        if (has_epoch_) return std::nullopt;
         return year_ + (month_ >= 0 && month_ <= 2 ? 1791 : 1792);
       case Calendar::kHebrew:
         // The year begins in the autumn: Tishri to Kislev lie in the Gregorian year before.
-        if (bc_) return std::nullopt;
+        if (has_epoch_) return std::nullopt;
         return year_ - (month_ >= 0 && month_ <= 2 ? 3761 : 3760);
       case Calendar::kOther:
         break;
@@ -305,11 +312,21 @@
     return true;
   }
 
+  // The date's one epoch. B.C. and BCE only follow the year; A.D. and CE may also stand
+  // before it.
+  bool epoch(Epoch side) {
+    if (has_epoch_) return false;
+    if (side == Epoch::kBefore && year_ == kNoYear) return false;
+    has_epoch_ = true;
+    bc_ = side == Epoch::kBefore;
+    return true;
+  }
+
   // A year, "1750/51" for a dual year, of as many digits as its calendar writes: two-digit
-  // Gregorian years are left unread unless an epoch follows, since "85" is far more often
-  // 1985 than the year 85.
-  bool year(std::string_view digits, std::string_view rest, bool epoch_follows) {
-    const bool short_years = calendar_ == Calendar::kFrench || epoch_follows;
+  // Gregorian years are left unread unless an epoch goes with them, since "85" is far more
+  // often 1985 than the year 85.
+  bool year(std::string_view digits, std::string_view rest, bool has_epoch) {
+    const bool short_years = calendar_ == Calendar::kFrench || has_epoch;
     if (digits.size() > 4 || (!short_years && digits.size() < 3)) return false;
     year_ = number(digits);
     if (rest.empty()) return true;
@@ -329,7 +346,8 @@
   int year_ = kNoYear;
   int month_ = -1;
   int day_ = 0;
-  bool bc_ = false;
+  bool has_epoch_ = false;  // an epoch was taken, on either side of the year
+  bool bc_ = false;         // and it was B.C. or BCE
 };
 
 bool separator(char c) {
